When the list contains a name that no rename accepts, such as one with a wildcard, the merivol-recover report says on that name's own line that it holds a file. The explanation given when FILONE.TMP is there and no listed name is free likewise claims that every listed name holds a file. Neither is known, because such a name is never looked up. The report should say of the name that no rename accepts it, with the bad file name error, and the explanation should except such names from its claim. Otherwise a user searches for files that do not exist. Output for lists without such names should stay as it is.

The cause lies in what "in use" means for a ChainName. Its in_use() is true when the name holds a file, but also when usable is false, and free() is simply the opposite. That suits the reading of the chain, since a name no rename accepts can never be the gap that a rotation left. It does not suit a sentence for a person, because "not free" then gets read as "holds a file".

name_line makes exactly that step. It asks free() and nothing else about the name. With a holder of 0 it says the name is free, or is in use and should be free. With any other holder, a name that is not free falls through to the last return, which says that it holds the file first named so and so. An unusable name is never free, so it always gets one of the two sentences that assert a file.

Take a list of A.TXT, B.TXT and *.TXT on a POSIX host, where the run stops after step 2 because the third rename is refused. The chain has not touched position 3, so the predicted holder of position 3 is 3. The present code therefore writes that '*.TXT' holds the file first named '*.TXT'. There is no such file, and this is the very entry that stopped the run. With the check on usable placed first, the line says that '*.TXT' is a name no rename accepts, followed by the failure text for kBadFileName, which is code 64. The lines for FILONE.TMP, A.TXT and B.TXT come out as before, since those names are usable.

puzzle_text has the same fault in another form. Its all_in_use string is a fixed sentence saying that FILONE.TMP is there and every listed name holds a file. The puzzles that use it arise when no listed name is free, and an unusable name counts as not free there too. Suppose the list is A.TXT and *.TXT, both A.TXT and an unrelated FILONE.TMP exist, and nothing suggests a step cut off. The text then claims a file for *.TXT. The new opening reads "every listed name holds a file except '*.TXT', which no rename accepts," and then goes on with the same continuation as today.

I could change in_use() or free() so that an unusable name counts as neither, but that is the wrong place. ChainName lives in the header that the state reader and the planner share, and they probably depend on an unusable name never passing for a free one. The meaning is right for them, and the mistake is only in how the texts translate it. The fix therefore belongs in the texts, which can look at usable directly.

obstacle_text already has the right wording for kUnusable: it calls the name one no rename accepts and adds the failure text for kBadFileName. I want the report line to say the same thing, so that a user who reads the report and then a refusal sees one explanation and not two. A small helper holds the phrase for both, and the obstacle sentence keeps its exact text, with the space between name and phrase now supplied by the caller.

In name_line the check has to come before the test of holder. If it came only before the last return, an unusable name with a predicted holder of 0 would still be told as "in use, and should be free", which is just as unfounded. That combination is probably rare, but putting the check first costs nothing and makes the function right for any holder. state_lines still computes a holder for such a position, so a short comment there says that it goes unused.

For the opening of the puzzles, a list may contain several unusable names, so the helper joins them with commas and a final "and". The clause "which no rename accepts" reads correctly for one name or for several. A name listed twice should appear once. I compare the shell words rather than call named_before, because that function probably compares directory entries, and a name that was never looked up has only an empty entry. Two different bad names might then pass for one. With no unusable name the helper returns the present sentence, character for character, including the trailing comma and space that the continuations rely on.

The words come from word(), as the pair in the same function does, so quoting follows the host of the build. The host parameter of puzzle_text goes on deciding only the suggested move command, as it does now.

A test should pin down the state line for a list with a wildcard after a finished step, and check that the lines of its usable neighbours do not change. For kForeignTemporary it should cover no unusable name, one, three to exercise both separators, and the same bad name listed twice. The kUnusable obstacle text deserves an exact comparison too, because its wording now comes from the shared helper and must stay identical.

@@ -3,9 +3,10 @@
  * commands; the functions return text and neither print nor touch a file. Names mostly arrive as
  * positions in a ChainNames and pass through shell_word, which picks a quoting form with the help
  * of the UTF-8 and shell checks at the top. state_lines sets the holders that the chain predicts
- * after a number of steps against the names that are free now. plan_lines has command_for write
- * its commands only once the plan's names have passed unwritable_reason. Only constants are
- * shared, so no order of calls is needed.
+ * after a number of steps against the names that are free now; a name that no rename accepts was
+ * never looked up, and is told as such. plan_lines has command_for write its commands only once
+ * the plan's names have passed unwritable_reason. Only constants are shared, so no order of calls
+ * is needed.
  */
 #include "recover/recover_texts.h"
 
@@ -291,11 +292,46 @@
   return "  " + name + std::string(width + 2 - name.size(), ' ');
 }
 
+// What follows a name that no rename accepts, in the report and in an obstacle alike. The code is
+// supplied here, not taken from a failed call: nothing is tried with such a name.
+std::string unusable_text() {
+  return "is a name no rename accepts: " + failure_text(ErrorCode::kBadFileName);
+}
+
+// The opening of the puzzles that arise while no listed name is free. A name that no rename
+// accepts counts as in use there without having been looked up, so it is excepted from the names
+// said to hold a file.
+std::string all_in_use_text(const ChainNames& names) {
+  // Told apart by their words, not by their entries: a name never looked up has no entry.
+  std::vector<std::string> unusable;
+  for (int i = 1; i < static_cast<int>(names.size()); ++i) {
+    if (names[i].usable) continue;
+    const std::string name = word(names, i);
+    if (std::find(unusable.begin(), unusable.end(), name) == unusable.end()) {
+      unusable.push_back(name);
+    }
+  }
+  std::string text = "FILONE.TMP is there and every listed name holds a file";
+  if (unusable.empty()) return text + ", ";
+  // One name reads "except a", three read "except a, b and c".
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    if (i == 0) {
+      text += " except ";
+    } else {
+      text += i + 1 == unusable.size() ? " and " : ", ";
+    }
+    text += unusable[i];
+  }
+  return text + ", which no rename accepts, ";
+}
+
 // Sets what the chain predicts (`holder`, 0 for a free name) against whether the name is free now,
-// which gives four outcomes. The file named in "holds" comes from the prediction; nothing here
-// compares contents.
+// which gives four outcomes for a name that was looked up. The file named in "holds" comes from
+// the prediction; nothing here compares contents.
 std::string name_line(const ChainNames& names, int i, int holder, std::size_t width) {
   const std::string line = name_column(names, i, width);
+  // Tested first, because free() is false for such a name whether or not a file is there.
+  if (!names[i].usable) return line + unusable_text();
   if (holder == 0) return line + (names[i].free() ? "is free" : "is in use, and should be free");
   if (names[i].free()) return line + "is missing: it should hold " + first_named(names, holder);
   return line + "holds " + first_named(names, holder);
@@ -495,6 +531,8 @@
   for (const ChainName& name : names) width = std::max(width, shell_word(name.name).size());
   for (int i = 0; i <= n; ++i) {
     if (named_before(names, i)) continue;
+    // The chain predicts a holder for a name that no rename accepts as well; name_line leaves it
+    // out.
     int holder = original_holder(i, steps, n);
     // The chain expects the claimed name to be free, so name_line would report it as in use when
     // it should not be; the claim gets a line of its own instead.
@@ -518,7 +556,7 @@
   // The pair is built before the puzzle is looked at, so `first` and `second` must be valid
   // positions in `names` even for a puzzle whose text mentions neither.
   const std::string pair = word(names, state.first) + " and " + word(names, state.second);
-  const std::string all_in_use = "FILONE.TMP is there and every listed name holds a file, ";
+  const std::string all_in_use = all_in_use_text(names);
   const std::string move_away = host == Host::kWindows ? "move /-Y \"FILONE.TMP\" \"OTHER-NAME\""
                                                        : "mv -n FILONE.TMP OTHER-NAME";
   switch (state.puzzle) {
@@ -565,9 +603,9 @@
     case Obstacle::Kind::kTaken:
       return name + " is in use, and " + command + " needs it free";
     case Obstacle::Kind::kUnusable:
-      // The code is supplied here, not taken from a failed call: first_obstacle finds such a name
-      // before any rename is tried.
-      return name + " is a name no rename accepts: " + failure_text(ErrorCode::kBadFileName);
+      // first_obstacle finds such a name before any rename is tried; the report says the same of
+      // it.
+      return name + " " + unusable_text();
     case Obstacle::Kind::kNotSecondName:
       return name + " is not a second name of the file " + word(names, plan[obstacle.action].to) +
              " holds";
